The coalescing tests pick their mixes of leading, trailing and both-edge calls by hand, and only one real-time test goes through the public ZEPKIT_Coalesce interface. A mistake in how one call's edge affects the next, or a public method wired to the wrong edge, could pass unnoticed. Please check every mix of the three edge settings over three calls on one key with one wait, with gaps shorter than, equal to and longer than that wait. Please also check that each public method runs the edges it documents. Existing cases must stay as they are.

The test of the counting takes its cases from the array `cases`, where each row holds a name, the calls to make and the runs to expect. The first row, for instance, has three trailing calls at ticks 0, 5 and 9 with a wait of 1.0 and expects `c` at tick 19. Each row is worked out by hand, which makes it easy to trust but also means that the table holds only what somebody thought of.

What matters in a burst is how neighbouring calls interact. The `when` value has three settings, and a call's own setting decides whether it runs if it comes first or last in its burst. A call that runs on neither edge can still silence another one, because it may take the last place in the burst. The interesting mistakes are therefore in the mixes, and a hand-written table covers these thinly.

The second gap is the public interface. The header comment says that the last test goes through the public `ZEPKIT_Coalesce` call in real time and checks the wait by a lower bound. The struct has four static methods, though: `runOnceForKeyCollectingFor`, `runOnceForKeyAfterWaiting`, `runOnceForKeyBeforeAndAfter` and `runOnceForKeyAfterWaitingWhen`. If one of them passed the wrong edge to the machine, the tests that drive `CoalescingMachine` directly would not notice.

For the mixes I want full enumeration over a small space, not random sequences. Three calls are the shortest sequence with a first, a middle and a last call. Three edge settings for each call give 27 mixes, and three sizes for each of the two gaps give 9 spacings, so there are 243 sequences. They run on the hand-moved clock and need no waiting, and a failure is the same on each run because no seed is involved.

So many sequences need computed expectations. `ZEPKIT_Coalesce.h` defines a burst as a series of calls each made before the wait of the one before it has ended. `runsByTheRule` states this directly: a call opens a burst if there is no earlier call or the earlier call's wait has ended, and it closes a burst if there is no later call or its own wait ends by then. An opening call with the leading bit runs at its own tick, and a closing call with the trailing bit runs at the end of its wait.

It is important that this function does not imitate the machine. `CoalescingMachine` keeps a `waiting_` number for each key and is described as a counting machine, so a second counter in the test could repeat the same mistake. `runsByTheRule` only compares the ticks of neighbouring calls and keeps no count at all. It also produces the runs in time order, since a burst's trailing run is never later than the opening call of the next burst.

That simplicity has a condition: all the calls share one key and one wait. With different waits, a call can end before an earlier one, and looking at the neighbours is no longer enough. Two waits could also end on the same tick, where the rounding of the sums might decide their order. I therefore leave different waits to the hand-written rows, such as the one that expects `long` at tick 20, and say in the comment what the function assumes.

The gap that equals the wait needs thought. The drive loop probably runs the steps that are due before it makes the calls of a tick, so a wait that ends at tick 6 has ended when a call comes at tick 6. This is why `runsByTheRule` compares with `<=`. I also add a hand-written row for it: two both-edge calls at ticks 0 and 10 with a wait of 1.0 give `a` at 0, `a` at 10, `b` at 10 and `b` at 20.

Take one generated sequence: `a` trailing at tick 0, `b` leading at tick 3, `c` on both edges at tick 9, with a wait of 6 ticks. The wait of `a` ends at 6, after `b` is called, so `a` does not close the burst. The wait of `b` ends at 9, so `b` closes it, but `b` has no trailing bit and nothing runs. `c` opens a new burst and is also its last call, so the expected runs are `c` at 9 and `c` at 15.

I also want two more mixes worked out by hand, so that the rule function is not the only authority on them. A leading call at 0 followed by a trailing one at 3, both with a wait of 1.0, gives `a` at 0 and `b` at 13. A trailing call at 0 followed by a both-edge call at 4 gives only `b` at 14, because `b` does not start the burst. If the rule function and these rows ever disagree about the machine, the rows show which side is wrong.

The generated cases should go through the loop that already serves the table, not through a second driver. That means `cases` becomes a `std::vector` to which the generated ones are appended, and `name` in `DebounceCase` becomes a `std::string`, because those names are built at run time. `SCOPED_TRACE(c.name)` accepts a string just as well. Each generated name gives the edge settings and the gaps, so a failing sequence can be read from the trace.

The ticks must fit the loop. With a wait of 6 ticks and gaps of at most 9, the last call comes no later than tick 18 and the last run no later than tick 24. The row with calls at 0 and 15 already expects `b` at 25, so the generated sequences do not go past what the loop must cover today.

For the public methods, one pair of calls is enough to tell the edges apart. When `first` and `second` follow each other at once on one key, the leading edge leaves `first`, the trailing edge leaves `second`, and both edges leave the two in order. Three methods share a signature and can stand in the table directly, while `runOnceForKeyAfterWaitingWhen` needs its `when` bound and appears once for each setting. All six pairs run side by side on their own keys, so the test waits for about one wait of 0.5 seconds.

A trailing marker call on another key, made after all the pairs and with the same wait, tells when to look. Its wait ends no earlier than theirs, and a null queue sends every block to the main queue in order, so the pairs have finished when it runs. The one timing risk is a machine that stalls for half a second between the two calls of a pair, and the longer wait keeps that unlikely. The header comment has to follow too, since two tests now run in real time and it speaks of one.

@@ -1,9 +1,10 @@
 /*
  * Checks which calls of a burst run, and when, if calls sharing a key are coalesced.
- * CoalescingMachine takes its scheduler from outside, so most of the tests drive it with a clock
- * moved by hand and need no real waiting. The blocks still run on a real serial queue, which the
- * tests empty with a sync before looking at the results. The last test goes through the public
- * ZEPKIT_Coalesce call in real time, and so checks the wait by a lower bound.
+ * CoalescingMachine takes its scheduler from outside, so the tests of the machine drive it with a
+ * clock moved by hand and need no real waiting. The blocks still run on a real serial queue, which
+ * these tests empty with a sync before looking at the results. The last two tests go through the
+ * public ZEPKIT_Coalesce methods in real time: one checks the wait by a lower bound, the other
+ * which edges each method runs.
  */
 #include "utility/ZEPKIT_Coalesce.h"
 
@@ -15,8 +16,12 @@
 #include <QStringList>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +75,7 @@
 }
 
 struct DebounceCase {
-    const char* name;
+    std::string name;
     std::vector<Call> calls;
     std::vector<BlockRun> expected;
 };
@@ -81,13 +86,67 @@
 const QString K = QStringLiteral("refresh.identifier");
 const QString K2 = QStringLiteral("other.key");
 
+const char* edgeName(std::int64_t when)
+{
+    return when == L ? "leading" : when == T ? "trailing" : "both";
+}
+
+// The runs that the rule in ZEPKIT_Coalesce.h asks for, given calls in time order that share one
+// key and one wait. It only compares neighbouring calls and keeps no count, so that it cannot
+// repeat a mistake in the counting of the machine.
+std::vector<BlockRun> runsByTheRule(const std::vector<Call>& calls, int waitTenths)
+{
+    std::vector<BlockRun> runs;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const int end = call.atTenths + waitTenths;
+        // A wait that ends on the tick of the next call has ended before that call.
+        const bool opensBurst = i == 0 || calls[i - 1].atTenths + waitTenths <= call.atTenths;
+        const bool closesBurst = i + 1 == calls.size() || end <= calls[i + 1].atTenths;
+        if (opensBurst && (call.when & L) != 0)
+            runs.push_back({call.label, call.atTenths});
+        if (closesBurst && (call.when & T) != 0)
+            runs.push_back({call.label, end});
+    }
+    return runs;
+}
+
+// Every sequence of three calls on one key with one wait: each mix of the edges, with each gap
+// shorter than the wait, equal to it and longer.
+std::vector<DebounceCase> everyMixOfThreeCalls()
+{
+    constexpr int waitTenths = 6;
+    constexpr double wait = waitTenths / 10.0;
+    const int gaps[] = {3, 6, 9};
+    const std::int64_t edges[] = {L, T, B};
+    std::vector<DebounceCase> cases;
+    for (const int gapAB : gaps) {
+        for (const int gapBC : gaps) {
+            for (const std::int64_t whenA : edges) {
+                for (const std::int64_t whenB : edges) {
+                    for (const std::int64_t whenC : edges) {
+                        std::ostringstream name;
+                        name << "mix: a " << edgeName(whenA) << ", after " << gapAB / 10.0 << " s b "
+                             << edgeName(whenB) << ", after " << gapBC / 10.0 << " s c " << edgeName(whenC);
+                        const std::vector<Call> calls = {{0, whenA, wait, K, "a"},
+                                                         {gapAB, whenB, wait, K, "b"},
+                                                         {gapAB + gapBC, whenC, wait, K, "c"}};
+                        cases.push_back({name.str(), calls, runsByTheRule(calls, waitTenths)});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(ZEPKITCoalesce, DebounceOnAControlledClock)
 {
     // Call and run times are ticks of 0.1 s, waits are seconds. Trailing calls at 0, 5 and 9 with
     // a wait of 1.0 leave one run, c at 9 + 10 = 19. With different waits, "long" ends at 0 + 20 =
     // 20 and "short" at 2 + 5 = 7; the later end wins, so "long" runs although "short" was called
     // last.
-    const DebounceCase cases[] = {
+    std::vector<DebounceCase> cases = {
         {"trailing: only the last call of a burst, its wait after it",
          {{0, T, 1.0, K, "a"}, {5, T, 1.0, K, "b"}, {9, T, 1.0, K, "c"}},
          {{"c", 19}}},
@@ -118,7 +177,18 @@
         {"different waits: the call whose wait ends last runs",
          {{0, T, 2.0, K, "long"}, {2, T, 0.5, K, "short"}},
          {{"long", 20}}},
+        {"mixed edges: a leading call opens the burst and a trailing call closes it, both run",
+         {{0, L, 1.0, K, "a"}, {3, T, 1.0, K, "b"}},
+         {{"a", 0}, {"b", 13}}},
+        {"mixed edges: a call on both edges inside a trailing burst runs only after its wait",
+         {{0, T, 1.0, K, "a"}, {4, B, 1.0, K, "b"}},
+         {{"b", 14}}},
+        {"both edges: a call on the tick at which the wait ends starts a new burst",
+         {{0, B, 1.0, K, "a"}, {10, B, 1.0, K, "b"}},
+         {{"a", 0}, {"a", 10}, {"b", 10}, {"b", 20}}},
     };
+    const std::vector<DebounceCase> mixes = everyMixOfThreeCalls();
+    cases.insert(cases.end(), mixes.begin(), mixes.end());
     for (const DebounceCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<ManualClock>();
@@ -199,4 +269,49 @@
     EXPECT_GE(ranAtMs - secondAt, 190);
 }
 
+// Two calls in quick succession through each public method: which of them run shows the edges that
+// the method stands for.
+TEST(ZEPKITCoalesce, RealTimeEachPublicMethodRunsItsOwnEdges)
+{
+    // Long enough for the second call of a pair to fall inside the wait of the first.
+    const double wait = 0.5;
+    const QStringList firstOnly{QStringLiteral("first")};
+    const QStringList secondOnly{QStringLiteral("second")};
+    const QStringList bothCalls{QStringLiteral("first"), QStringLiteral("second")};
+    const auto withWhen = [](std::int64_t when) {
+        return [when](const QString& key, const DispatchQueuePtr& queue, double seconds, DispatchBlock block) {
+            ZEPKIT_Coalesce::runOnceForKeyAfterWaitingWhen(key, queue, seconds, when, std::move(block));
+        };
+    };
+    struct MethodCase {
+        const char* method;
+        std::function<void(const QString&, const DispatchQueuePtr&, double, DispatchBlock)> call;
+        QStringList expected;
+        QStringList ran{};
+    };
+    MethodCase cases[] = {
+        {"collectingFor", ZEPKIT_Coalesce::runOnceForKeyCollectingFor, firstOnly},
+        {"afterWaiting", ZEPKIT_Coalesce::runOnceForKeyAfterWaiting, secondOnly},
+        {"beforeAndAfter", ZEPKIT_Coalesce::runOnceForKeyBeforeAndAfter, bothCalls},
+        {"when.leading", withWhen(L), firstOnly},
+        {"when.trailing", withWhen(T), secondOnly},
+        {"when.both", withWhen(B), bothCalls},
+    };
+    for (MethodCase& c : cases) {
+        const QString key = QStringLiteral("test.edges.") + QString::fromLatin1(c.method);
+        QStringList* ran = &c.ran;
+        c.call(key, nullptr, wait, [ran] { *ran << QStringLiteral("first"); });
+        c.call(key, nullptr, wait, [ran] { *ran << QStringLiteral("second"); });
+    }
+    // Called last with the same wait, so it reaches the main queue after every block above.
+    bool markerRan = false;
+    ZEPKIT_Coalesce::runOnceForKeyAfterWaiting(QStringLiteral("test.edges.marker"), nullptr, wait,
+                                               [&markerRan] { markerRan = true; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return markerRan; }, testutil::kLoadedMachineMs));
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(c.ran, c.expected);
+    }
+}
+
 } // namespace
